When no language has been stored, the LocaleFile preference is empty and the program uses its default language file. The options dialog does not recognise this: it opens with no language selected, even if the default file is in the list. If the user then picks that language, the dialog announces a restart although nothing changes.

The dialog should preselect the default language in this case. Confirming it should show no restart message and leave the stored preference empty. If the default file is not in the list, nothing should be preselected, as today.

The preferences define an empty LocaleFile as a request for the default file, and LoadSettings gives an empty string when nothing is stored. The dialog ignores that meaning. FillLanguageList compares each file name with app_.preferences.LocaleFile as it stands, and no file name equals an empty string. The later contains check fails for the same reason, so setCurrentIndex(-1) clears the selection that the combo box made by itself for its first entry.

onOk has the same flaw in a different form. It compares the chosen file name with the raw preference, so choosing the default file while the preference is empty counts as a change. The user then sees OPT_LOCALERESTART, although the program presumably already runs in that language. Start-up does the actual loading, so I infer that from the comment on the preference and from DefaultLocaleFile, which is en-us.txt.

Take a folder with de.txt and en-us.txt, both accepted, and an empty LocaleFile. Today neither comparison in the loop matches, the contains check is false, and the current index ends at -1. If the user selects the second entry, chosen is en-us.txt, which differs from the empty string, so the message appears and en-us.txt is assigned to LocaleFile. With the preference resolved first, the second comparison matches and index 1 stays selected. On OK, chosen and the current file are both en-us.txt, so there is no message and LocaleFile stays empty.

The cause is one missing translation step, so I want it in one small helper in the anonymous namespace that turns Preferences into an actual file name. FillLanguageList and onOk both have to use it. Correcting only the list would make things worse: the default entry would be preselected, and merely pressing OK to change the check box would then announce a restart. Correcting only onOk would leave the list blank.

An alternative is to write DefaultLocaleFile into app_.preferences.LocaleFile when the dialog opens. I reject that because the dialog should leave the preferences alone until the user confirms, and Cancel must change nothing. Storing the default name on OK is also possible, but it would turn "use the default" into a fixed choice that the user never made as a change. Keeping the empty value is the more faithful result, and SaveSettings writes LocaleFile unchanged, so the stored form stays as it is.

Some cases must keep their present behaviour. If the preference is empty but en-us.txt is missing or rejected, the resolved name is not in localeFiles_, so the selection is still cleared. The same holds for a stored name such as fr.txt that is not in the list; the default must not replace it there, because the helper only acts on an empty string. An entry whose item number lies outside localeFiles_ falls back to the resolved current file, which equals itself and therefore still counts as no change.

Real changes are unaffected too. From an empty preference, choosing de.txt still differs from en-us.txt, so the message appears and de.txt is stored. With de.txt stored, choosing en-us.txt is a genuine change and stores that name explicitly. The comments that speak of the stored language or stored file need rewording, since the comparison is now with the current language, which may come from the default.

A test should open the dialog with an empty LocaleFile and both files present, and check that the current index points to the en-us.txt entry. It should then press OK and verify that no restart message is shown and that LocaleFile is still empty. A second case should choose de.txt from the same starting point and expect the message and the new value. A third should leave out en-us.txt and expect index -1. Together these pin down both the selection and the comparison in onOk, so the two cannot drift apart unnoticed.

@@ -3,7 +3,8 @@
  * choices back to the preferences. The constructor creates the controls first, then sets the
  * captions, the list and the check box from the current settings. FillLanguageList numbers the
  * combo box entries to match localeFiles_, and onOk uses that number to get from the chosen entry
- * to a file name. The preferences stay untouched until onOk runs.
+ * to a file name. An empty LocaleFile preference stands for the default language file; the list and
+ * onOk both compare with the file it stands for. The preferences stay untouched until onOk runs.
  */
 #include "ui/options_window.h"
 
@@ -32,6 +33,13 @@
   std::transform(ext.begin(), ext.end(), ext.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return ext == ".txt";
+}
+
+// The file name of the language that the preferences ask for. An empty LocaleFile means the default
+// file, and no file in the folder has an empty name, so it is resolved before any comparison.
+std::string currentLocaleFile(const Preferences& preferences) {
+  if (preferences.LocaleFile.empty()) return std::string(DefaultLocaleFile);
+  return preferences.LocaleFile;
 }
 
 }  // namespace
@@ -93,6 +101,7 @@
     if (isTextFile(it->path()) && it->is_regular_file(ec)) files.push_back(it->path());
   }
   std::sort(files.begin(), files.end());
+  const std::string current = currentLocaleFile(app_.preferences);
   int i = 0;
   for (const auto& file : files) {
     CLocale locale;
@@ -101,14 +110,15 @@
     if (!locale.LoadProperties(file) || locale.req() < MinLocaleVersion) continue;
     const std::string name = file.filename().string();
     // The first entry added to an empty combo box becomes current by itself, which is why the
-    // selection is cleared after the loop when the stored language was not found.
+    // selection is cleared after the loop when the current language was not found.
     cboLocale_->addItem(fromUtf8(locale.Name()), i);
-    if (name == app_.preferences.LocaleFile) cboLocale_->setCurrentIndex(cboLocale_->count() - 1);
+    if (name == current) cboLocale_->setCurrentIndex(cboLocale_->count() - 1);
     localeFiles_ << fromUtf8(name);
     ++i;
   }
-  // Without the current language in the list nothing is preselected.
-  if (cboLocale_->count() > 0 && !localeFiles_.contains(fromUtf8(app_.preferences.LocaleFile)))
+  // Without the current language in the list nothing is preselected. That includes an empty
+  // preference when the default file is missing or was rejected.
+  if (cboLocale_->count() > 0 && !localeFiles_.contains(fromUtf8(current)))
     cboLocale_->setCurrentIndex(-1);
 }
 
@@ -117,12 +127,14 @@
   // Index -1 means that nothing is selected; the stored language is then kept.
   if (entry >= 0) {
     const int item = cboLocale_->itemData(entry).toInt();
-    // An item number outside localeFiles_ falls back to the stored file, which counts as no change
+    // Confirming the default language while the preference is empty is no change: there is nothing
+    // to restart for, and the preference stays empty.
+    const std::string current = currentLocaleFile(app_.preferences);
+    // An item number outside localeFiles_ falls back to the current file, which counts as no change
     // below.
-    const std::string chosen = item >= 0 && item < localeFiles_.size()
-                                   ? toUtf8(localeFiles_[item])
-                                   : app_.preferences.LocaleFile;
-    if (chosen != app_.preferences.LocaleFile) {
+    const std::string chosen =
+        item >= 0 && item < localeFiles_.size() ? toUtf8(localeFiles_[item]) : current;
+    if (chosen != current) {
       app_.messenger().show(Icon::Information, Buttons::Ok, "OPT_LOCALERESTART");
       app_.preferences.LocaleFile = chosen;
     }
